When a list action has no handler, the sandbox makes up five rows from the capability's columns, and some of those rows are wrong. A dotted column that ends in `_id`, such as `owner._id`, gets the text `_id-1` instead of an id. If `owner.name` is declared before `owner`, the plain text for `owner` also wipes out the nested name. Nested id columns should hold 24-digit hex ids that are the same on every run, and nested columns should survive whatever the column order. Other made-up values, including top-level `_id` values, must stay as they are.

For a capability whose `Shape.Kind` is "list", `fallback` builds five rows and fills one value per entry in `Shape.Columns`. It walks a dotted column down through nested objects and then writes a value at the last name. Both problems come from that final write: one from how the value is chosen, the other from writing it without looking at what is already there.

The choice of value compares the whole column, `col == "_id"`, although by then `path` has been cut down to the last name. A column `owner._id` therefore fails the comparison and takes the text branch, which gives `_id-1` in the first row and `_id-3` in the third. The platform's ids are 24 lower-case hex digits, and the sandbox's own id lookup answers anything else with a validation error. A client that takes a nested id from such a row and passes it on would therefore be refused because of its shape.

The second problem depends on order. With columns `owner` and then `owner.name`, the walk finds the text `owner-3`, sees that it is not an object and replaces it, so the third row ends as `{"owner": {"name": "name-3"}}`. With `owner.name` first, the nested object is built correctly, but the later write for `owner` assigns over it and the row ends as `{"owner": "owner-3"}`. The declared column `owner.name` then has no value at all. After the fix both orders give `{"owner": {"name": "name-3"}}`, because an object already standing at the target is left alone. Text and members cannot both live under one key, and keeping the object loses only a placeholder, whereas keeping the text loses a declared column.

The smallest fix for the ids would be to compare `path` instead of `col` and keep drawing from `r`. I don't want that, because `r` is one stream shared by all five rows. An extra draw for `owner._id` would shift the draws after it, so top-level `_id` values would change for any capability that has both columns. Top-level ids therefore keep coming from `r` exactly as now, and each nested id gets its own generator, seeded from the action's hash together with the column and the row number.

That seed makes a nested id depend only on the action, the column and the row, so it repeats on every run and does not move when another column is declared. `asset._id` and `owner._id` get different seeds in the same row, and each row gets its own as well. `Hash` already takes a seed, so passing it the action's hash is enough and no new source of randomness is needed.

I move the walk into `memberAt`, which returns a reference to the value at the end of the path, and put the choice of value into `columnValue`. The loop can then check the target before assigning, which is the step missing today. The walk itself keeps its behaviour, including replacing a plain value that stands where an object is needed, since that already handles the `owner`-first order correctly. For a column without a dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the last name is the whole column.

A column such as `name` still gives `name-1` to `name-5`, and `owner.name` still uses only its last name in the text. A deeper path such as `a.b._id` is treated the same way as `owner._id`. The acknowledgement for capabilities that are not lists is untouched, and the finished rows still go through `c.list`.

A test should use a manifest with a list capability that no handler serves and with columns `_id`, `owner._id`, `owner.name` and `owner`. It should check that every row has a 24-digit hex `owner._id`, that `owner.name` in the third row is `name-3`, and that a second `Actions` object gives identical rows. Declaring `owner` first should give the same rows. Dropping `owner._id` should leave the top-level `_id` values unchanged, which pins the reason for the separate generators.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "auth/prefixes.h"
@@ -92,30 +93,48 @@
   return JsonReply(Row{{"ok", true}, {"workspace", ws}, {"previous", previous}});
 }
 
+// memberAt gives the value at a dotted column path of a row and makes the
+// objects on the way: "owner.name" is the member "name" of row["owner"].
+json::Value& memberAt(Row& row, std::string_view path) {
+  Row* at = &row;
+  for (size_t dot; (dot = path.find('.')) != std::string_view::npos; path = path.substr(dot + 1)) {
+    json::Value& next = (*at)[std::string(path.substr(0, dot))];
+    // An object already there is kept, so "a.b" and "a.c" share one "a"; a plain value gives way.
+    if (!next.isObject()) next = Row{};
+    at = &next.asObject();
+  }
+  return (*at)[std::string(path)];
+}
+
+// columnValue makes up the value of a column in the row with that number: an
+// id when the last name of its path is "_id", else that name and the number.
+json::Value columnValue(std::string_view col, int number, uint64_t seed) {
+  // Without a dot, npos + 1 wraps to 0 and the whole column is the name.
+  std::string_view name = col.substr(col.rfind('.') + 1);
+  if (name == "_id") {
+    // A stream per column and row, so one more id column does not shift the other ids.
+    Rng r(Hash(std::string(col) + "#" + std::to_string(number), seed));
+    return r.Hex(24);
+  }
+  return std::string(name) + "-" + std::to_string(number);
+}
+
 // fallback answers an action bound by a newer manifest than this sandbox
 // knows: rows with the default columns filled, or a plain acknowledgement.
 Reply fallback(Ctx& c) {
   // cap is dereferenced unchecked; Answer calls fallback only after ruling out a null one.
   if (c.cap->Shape.Kind != "list") return JsonReply(Row{{"ok", true}, {"action", c.call.action}});
-  Rng r(Hash(c.cap->Action, 7));
+  const uint64_t seed = Hash(c.cap->Action, 7);
+  Rng r(seed);  // the rows' own ids
   Rows rows;
   for (int i = 0; i < 5; ++i) {
     Row row;
     for (const std::string& col : c.cap->Shape.Columns) {
-      // Dotted columns become nested objects.
-      Row* at = &row;
-      std::string_view path = col;
-      // For a column "owner.name", the loop steps into row["owner"] and leaves path as "name", so
-      // the third row gets {"owner": {"name": "name-3"}}.
-      for (size_t dot; (dot = path.find('.')) != std::string_view::npos; path = path.substr(dot + 1)) {
-        json::Value& next = (*at)[std::string(path.substr(0, dot))];
-        // An object already there is kept, so "a.b" and "a.c" share one "a".
-        if (!next.isObject()) next = Row{};
-        at = &next.asObject();
-      }
-      (*at)[std::string(path)] = col == "_id" ? json::Value(r.Hex(24))
-                                              : json::Value(std::string(path) + "-" +
-                                                            std::to_string(i + 1));
+      json::Value value = col == "_id" ? json::Value(r.Hex(24)) : columnValue(col, i + 1, seed);
+      // Dotted columns become nested objects: the third row gets {"owner": {"name": "name-3"}}.
+      json::Value& cell = memberAt(row, col);
+      // An object here holds the columns below this one, such as "owner.name" for "owner".
+      if (!cell.isObject()) cell = std::move(value);
     }
     rows.push_back(std::move(row));
   }
